The transport benchmarks time only hooks that wait for a directive. Hooks that need no answer take a different path, and a slowdown there goes unnoticed. Please also measure how long such a hook's payload takes to reach the server's events, without altering the existing measurements.

The opening comment defines what is measured today: connect, send a 2 KB payload, receive the directive and close, set against a bare echo of the same line. Both figures are round trips. A hook with `wantsDirective` false never waits for a directive, so its cost is hidden inside a figure dominated by an exchange it does not make. The program does send such hooks: the tests call `UnixSocketClient::send` with `awaitDirective` false and a timeout of 0, and get nothing back.

Timing that call alone would be misleading. It can return before the server has read anything, so a tight loop would pile up connections against the server's cap of 256, and some payloads could be refused while the timing still looked good. I therefore let each iteration run until the payload comes out of `server.events()`, received by the benchmark loop itself. At most one payload is then in flight, and a lost one is noticed. This also needs no responder thread, because nobody has to answer. A separate benchmark suits this better than an argument on the existing one, since an argument would change the reported name of the round trip and mix two different quantities.

The stream also carries the end of each connection. In the first iteration the payload is normally the first event. In the second, the end of the first connection may still be queued ahead of the new payload, and accepting any event would stop the timer too early. The loop therefore discards events whose `envelope()` is null. Each wait is limited to 10 seconds, and if an event does not come in that time the benchmark reports "no payload" and leaves the loop, so that a broken server does not cost 10 seconds per remaining iteration.

With the present code a run reports `BM_HookRoundTripThroughServer` and `BM_BareUnixEchoRoundTrip`; afterwards it also reports `BM_HookDeliveryWithoutAnswer`, in real time like the round trip. The payload is the same apart from `wantsDirective`. The 2x target compares two round trips, so it cannot apply to a one-way delivery, and the opening comment has to say so. The check built into the loop is that every counted iteration saw its payload arrive, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // One hook round trip through the bridge socket (connect, send a 2 KB hook
 // payload, receive the directive, close) against a bare Unix-socket echo of
 // the same line, measured in the same run. Ours should stay within 2x.
+// Beside them, the one-way delivery of a hook that waits for no answer, from
+// the call to the server's event; the 2x does not apply to it.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -76,6 +78,29 @@
 }
 BENCHMARK(BM_HookRoundTripThroughServer)->UseRealTime();
 
+// Each iteration waits for its own payload, so that no connections pile up.
+void BM_HookDeliveryWithoutAnswer(benchmark::State& state) {
+  ShortFolder folder;
+  const std::string path = (folder.path / "d.sock").string();
+  UnixSocketServer server(path);
+  server.start();
+  const auto events = server.events();
+  HookPayload payload = *hookPayload().payload();
+  payload.wantsDirective = false;
+  const std::vector<BridgeEnvelope> envelopes{BridgeEnvelope::hookPayload(std::move(payload))};
+  for (auto _ : state) {
+    UnixSocketClient::send(path, envelopes, false, 0);
+    auto event = events->receive(10);
+    // The ends of earlier connections come through the same stream.
+    while (event && !event->envelope()) event = events->receive(10);
+    if (!event) {
+      state.SkipWithError("no payload");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HookDeliveryWithoutAnswer)->UseRealTime();
+
 void BM_BareUnixEchoRoundTrip(benchmark::State& state) {
   ShortFolder folder;
   const std::string path = (folder.path / "e.sock").string();
